The window tests drag files in from another application, but no test drags two in turn onto the same window. Cover that, with a first file whose name loses bytes on the way, so that a leftover of the earlier drop cannot go unnoticed.

The slot dropFromAnotherApplication finishes each digest case by pressing the file button and comparing the result with md5Of(contents), which is the digest of the one file that was dragged. That shows that a single drag arrives intact. It says nothing about a window that takes a second drag from another program, which is how somebody checking several files in a row works.

The state that could go wrong is in MainWindow. It keeps filePath, droppedFile and a timer, nameSearchWatch, that looks now and then whether a lost name has been found. A second drop has to replace all of that. If the path on the label changed while droppedFile still held the earlier file, the digest would belong to the wrong file. I therefore want the first drag to use the name search and the second to carry a plain name. A separate slot suits this better than another data row, because the rows describe one dragged file each, and a second file would need extra columns that are meaningless for the other rows.

For the first file I take the name caf\xE9.txt, where the byte E9 is not valid UTF-8. The URL is built from QString::fromUtf8 of that name, so it carries a replacement character instead of the byte, and the window should show the name with the byte written out as \xE9. The second file is later.txt with the contents "dragged later". After the second drag the result must be the MD5 of "dragged later". If the window still held the first file, it would be the MD5 of "dragged first", and the comparison would fail.

The source must also hear of a copy for the second drag, so I compare its finished line with Qt::CopyAction. dragOnto probably returns early when one of its own checks fails, so the new slot has to look at QTest::currentTestFailed() after each drag. The first path goes into draggedFile, because cleanup() unlinks that name and the toolkit cannot remove it. The name later.txt is valid UTF-8, so the temporary directory can remove it. The test does not cover a second drop that arrives while the first search is still running, since the timing of that search is not under its control.

@@ -83,6 +83,7 @@
     void cleanup() { ::unlink(draggedFile.constData()); ::unlink(alikeFile.constData()); }
     void dropFromAnotherApplication_data();
     void dropFromAnotherApplication();
+    void laterDragReplacesEarlierOne();
     void scaledDesktopKeepsTheLayout();
     void keysDuringKeyboardStartedDigest();
     // Last: it runs the application's event loop to its end.
@@ -276,6 +277,37 @@
         return;
     pressFileButton(&window);
     QCOMPARE(resultText(&window), md5Of(contents));
+}
+
+// The first name loses a byte on the way, so that the window has to look for
+// its file; nothing of that may stay once the second file is dropped.
+void RealWindowTest::laterDragReplacesEarlierOne()
+{
+    Watchdog watchdog("dragging two files onto the window in turn", std::chrono::minutes(2));
+    const QByteArray folder = QFile::encodeName(dir.path()) + '/';
+    const QByteArray name("caf\xE9.txt");
+    draggedFile = folder + name;
+    QVERIFY(writeNamedFile(draggedFile, "dragged first"));
+    QVERIFY(writeNamedFile(folder + "later.txt", "dragged later"));
+    const QString lostUrl = QString::fromLatin1(fileUrl(folder + QString::fromUtf8(name).toUtf8()).toEncoded());
+    const QString laterUrl = QString::fromLatin1(fileUrl(folder + "later.txt").toEncoded());
+
+    MainWindow window;
+    window.move(300, 40);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const QWidget *frame = window.findChild<QFrame *>("frame");
+
+    QString finished;
+    dragOnto(&window, frame, {"text/uri-list=" + lostUrl}, dir.filePath("caf\\xE9.txt"), false, &finished);
+    if (QTest::currentTestFailed())
+        return;
+    dragOnto(&window, frame, {"text/uri-list=" + laterUrl}, dir.filePath("later.txt"), false, &finished);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(finished, QString("finished %1").arg(int(Qt::CopyAction)));
+    pressFileButton(&window);
+    QCOMPARE(resultText(&window), md5Of("dragged later"));
 }
 
 // The test's X server has the desktop's text scale (Xft.dpi) that XFT_DPI
